When a later good boot has removed the recovery history and a recovery list was pushed to the device, the rebuild gives up on the recovery action, even if the recovery report names it. Devices with their own list thus go uncompared. Work the action out from the pushed list where it places the reported mode unambiguously, and say in the assumption that the list was used.

inferFromReport works from the recovery report and the recorded reason. It takes the mode from that text, requires the reason there to equal the recorded one, finds the mode's index in the list for the reason, and hands takeStep a three-character history. The list comes from report::readRecovery with an empty RecoveryFiles, so it is always the default one. For that reason the condition also refuses whenever mRemains.recoveryList is set: a position from the default list would be wrong on a device that followed another list. The refusal is honest, but the text of the pushed list is already at hand in mRemains.

Simply dropping the mRemains.recoveryList test would be wrong, because the index would still come from the default list. RecoveryFiles has a list member for exactly this text, so I pass the pushed list there and let readRecovery choose. recoveryModes would return the modes more directly, but it is documented to throw std::out_of_range where the daemon does. readRecovery has a Blocked value for such a deadly list, so it probably reports the case without throwing; that still has to be checked with a malformed list.

A pushed list can hold what the default lists do not. It may repeat a mode, and then the report cannot tell which entry was taken, so taking the first match would be a guess. It may also hold characters other than digits, which are read as modes below 0 or above 9, while the history built here stores the mode as one character counted from '0'. I therefore accept only modes from 1 to 9 that occur exactly once in the list. The default lists use modes 1, 2 and 5 without repeats, so results without a pushed list stay the same.

Take reason 100, the report "BFRECOVERY|01|x|100" and the pushed line "100|51000". Today mRemains.recoveryList is set, so the function only adds the "not compared" assumption. With the change the list is 5, 1, the mode 1 is at index 1, and takeStep receives '2', '1' and the byte 100. The default list would have put the same mode at index 0 and given '1', which shows why the pushed list has to be the source. With "100|11500" the mode 1 occurs twice, so the refusal and its text remain.

The partition shows only the list as it is now, and somebody may have pushed it after the failure. I cannot rule that out from the files, so the assumption names the recoveryList as a source besides recovery_record. Without a pushed list its text is unchanged. Tests should pin down the position from a pushed list whose order differs from the default, the refusal for a repeated mode, the refusal when the list lacks the reported mode, and the unchanged result and text when no list was pushed. Any existing test that expects a refusal merely because a list is present would need a look, since that is the behaviour being changed.

@@ -32,6 +32,16 @@
     if (!verdict.error) return false;
     const int reason = verdict.error->reason;
     return !verdict.reasonCode.empty() || reason == 20 || reason == 120 || reason == 22;
+}
+
+// The position that a history has after the action `mode` of this list, from '1'. None when the list
+// lacks the mode or repeats it, or when the mode is not the single digit that a history holds.
+std::optional<char> positionAfter(int mode, const std::vector<int>& list) {
+    if (mode < 1 || mode > 9 || std::count(list.begin(), list.end(), mode) != 1) {
+        return std::nullopt;
+    }
+    const auto step = std::find(list.begin(), list.end(), mode);
+    return static_cast<char>('1' + (step - list.begin()));
 }
 
 // Turns what the log and the files tell into a scenario of one boot.
@@ -265,21 +275,22 @@
         // unless sscanf matched a '|'.
         const bool given = sscanf(report.c_str(), "BFRECOVERY|%2d|", &mode) == 1 &&
                            atoi(report.c_str() + report.rfind('|') + 1) == reason;
-        // This is the list for this reason with no override, so the report is refused when an
-        // override list exists, since the position would then come from another list.
-        const std::vector<int> list = report::readRecovery({}, reason).list;
-        const auto step = std::find(list.begin(), list.end(), mode);
-        if (!given || mRemains.recoveryList || step == list.end()) {
+        // The list for this reason is the pushed one where there is one, else the default.
+        const report::RecoveryFiles files = {std::nullopt, std::nullopt, mRemains.recoveryList};
+        const auto position = positionAfter(mode, report::readRecovery(files, reason).list);
+        if (!given || !position) {
             return assume(
                     "the recovery action, as a later good boot has removed the history; not "
                     "compared");
         }
         // The mode's index gives the position: a mode found at index 1 makes the history {'2',
         // mode, reason} before takeStep steps back.
-        takeStep({static_cast<char>('1' + (step - list.begin())), static_cast<char>('0' + mode),
-                  static_cast<char>(reason)});
-        assume("the recovery history, which a later good boot has removed; taken from "
-               "recovery_record");
+        takeStep({*position, static_cast<char>('0' + mode), static_cast<char>(reason)});
+        // The pushed list may be newer than the failure, so the assumption names it.
+        const std::string source = mRemains.recoveryList
+                                           ? "recovery_record and the recoveryList that is there now"
+                                           : "recovery_record";
+        assume("the recovery history, which a later good boot has removed; taken from " + source);
     }
 
     // The number of the last failure in bfRecord.txt, 0 when there is none, and whether a boot has
